The two tests that read a bar chart back from the page picture check the category names, but barely look at the bars. A chart that misses a bar, shifts its names by one place, or draws a depot's weight over another depot's name could still pass. I want both tests to check that each name stands under its own bar. The genre bars should be equally high, and the depot bars should rise in the order of the weights. The two tests should also read the picture in the same way. Today each has its own copy of the pixel search, and the copies can drift apart. Existing checks must stay as strict as they are.

Both tests render the first page at one pixel per point and classify pixels by colour. Blue means a bar or the legend's swatch, and dark means a name. Each then looks for `base`, the last row of the bars, and `legend`, the first blue row more than 4 rows below it. The ink between those two rows is split into strips, one per name. The genre test compares the number of strips and the longest one, while the depot test compares the number of strips and the length of each.

Neither test draws a conclusion from the bars themselves. Blue columns at `base` only supply `left` and `right`, the outer limits of the search for names. If a bar in the middle were missing, those limits would not move, the strips would still be counted correctly, and both tests would pass. The same holds if the names sat one place away from their bars, as long as they stayed within 8 columns of the outer bars.

The depot test has a sharper gap. Its rows carry different weights, and the comment beside them says that the bars differ in height, yet no check uses that. The strips are matched with `shown` from left to right by length alone. A chart that sorted its names but left the values in row order would have the right names over the wrong bars, and nothing would fail.

The cause is partly the way the code is laid out. The pixel lambdas and the row search appear in both tests with small differences, so a new measurement would have to be written twice. I therefore put the reading in one place first and build the new checks on what it returns. `ChartLabelsRuntimeTest` is only an alias of `RuntimeFixture` at present. Making it a class derived from that fixture keeps the suite name and gives the helpers a natural home.

`ReadBarChart` returns `base`, `legend`, the bars and the name strips. A bar is a run of adjacent blue columns on the row `base`, and its top is the first blue row in its middle column. That scan always ends, because the middle column of an unbroken run is itself blue at `base`. When no legend row is found the function returns before it looks for bars, and the tests still assert `base` and `legend` first, so such a picture fails with the same assertions as now.

The two tests split strips differently, and that difference has to survive. In the genre test, ink in columns 40 and 42 is one strip, while ink in columns 40 and 43 makes two, because the condition is a distance greater than 2. The depot test closes a strip after eight blank columns, so ink in columns 40 and 48 belongs together and ink in columns 40 and 49 does not. Both rules are the condition that the distance exceeds a limit, so the limit becomes a parameter with the values 2 and 8, and these examples come out the same as before.

The length of a name is measured in two ways as well. The genre test takes the greatest distance between top and bottom ink within one column, while the depot test takes the extent over the whole strip. The whole extent can only be equal or greater, so using it for the genres would quietly loosen the lower limit on `longest`. I keep both numbers in the strip: `column` serves the genre check, and `bottom - top` serves the depot check. The line estimate also keeps its formula, so a strip with 21 columns between its first and last ink still counts as 28 / 12, which is 2 lines.

The search range needs a little care. The genre test searches the whole page and the depot test only the grey box, so the function takes a box with inclusive edges. The columns searched for names, 8 past the outer bars on either side, are now limited to that box. For the depots this changes nothing, because the test has already asserted that no ink lies outside the box. For the genres it only prevents reading past the edge of the picture.

To tie names to bars I ask, for each strip, which bar's middle is closest to the strip's middle, and I expect the bar at the same index. I prefer this to a fixed tolerance in points. The distance between bars differs between 24 genres and six depots, and a number that suits one chart would be either too tight or too loose for the other. A small offset from ascent and descent in a turned name does not matter, while a shift by a whole place does.

Take three bars with middles at 100, 120 and 140. Strips at 102, 122 and 142 give the indices 0, 1 and 2 and pass. If the strips sit at 118, 138 and 158, the first already finds bar 1 and the check fails. The present lines would count three strips in both cases, provided the last one still fell within the searched columns, and would accept both.

Each genre has exactly one row and the chart counts records, so the genre bars must all be equally high. They are drawn from the same value, which means that their tops should fall on the same pixel row, and an exact comparison is right. I also compare the number of bars with the number of genres, because the comparison between names and bars alone would not say which of the two went missing.

For the depots I compare order and not proportion. The weights are 12.5 for the first depot, 15.75 for the second and so on up to 28.75. Sorting the bars by height and reading the names from `shown` in that order must therefore give `depots` back. Under the present lines a chart with six equal bars passes. Under the new ones equal heights leave the names in byte order, which is not the order of `depots`, so the comparison fails. Exact ratios would additionally depend on where the value axis starts, and this test has no reason to fix that.

Two assumptions rest on the drawing. There must be at least one column between neighbouring bars that is not blue, and the step of 3.25 in weight must be worth at least one pixel row. Both are probably met with room to spare: the genres share 540 points among 24 bars, and a plot only a few dozen points high already separates the weights by several rows. The value labels are dark and so do not count as blue, which means they do not disturb the tops.

What the tests should pin down afterwards is that a missing bar, a shifted row of names and a value over the wrong name each fail with a message of their own. The check for anything drawn outside the chart's box stays and only calls the shared pixel tests. The limits of 0.8 and 0.75 on the name lengths are untouched. No expectation is relaxed, and the additions ask only for what the rows in each test already imply.

@@ -650,11 +650,125 @@
   EXPECT_EQ(printed.find("Notes title here", first + 1), std::string::npos) << printed;
 }
 
-// Collection rows, no server: a record-count chart of 24 genres on the wizard's chart size
-// turns its category names, whole, below the bars (turned names print as drawn shapes, so the
-// picture is read).
-using ChartLabelsRuntimeTest = RuntimeFixture;
-
+// Fixture for the tests that read a bar chart back from the picture of its page, since turned
+// names print as drawn shapes and not as text. Collection rows fill the charts, so no server is
+// needed.
+class ChartLabelsRuntimeTest : public RuntimeFixture {
+ protected:
+  // A box of pixels, its edges included.
+  struct PixelBox {
+    int x0, y0, x1, y1;
+  };
+  // The outer columns of a bar and its highest row.
+  struct Bar {
+    int left, right, top;
+    int middle() const { return (left + right) / 2; }
+  };
+  // The ink of one turned name. Its column is the greatest distance between top and bottom ink
+  // within a single column, which the extent of the whole strip may exceed.
+  struct NameStrip {
+    int left, right, top, bottom, column;
+    int middle() const { return (left + right) / 2; }
+  };
+  // Bars and names run from left to right. The base is the lowest row of the bars and the legend
+  // the first row of its swatch; each is -1 where the picture has none.
+  struct BarChart {
+    int base = -1, legend = -1;
+    std::vector<Bar> bars;
+    std::vector<NameStrip> names;
+  };
+
+  static const unsigned char* At(const PageImage& page, int x, int y) {
+    return &page.rgb[(static_cast<size_t>(y) * page.width + x) * 3];
+  }
+  // Bars and names are told apart by colour. A pixel of 76, 120, 168 counts as blue and, with a
+  // sum of 364, not as ink; a black one has the sum 0 and is ink.
+  static bool Blue(const PageImage& page, int x, int y) {
+    const unsigned char* p = At(page, x, y);
+    return p[2] > 120 && p[0] < 110;
+  }
+  static bool Ink(const PageImage& page, int x, int y) {
+    const unsigned char* p = At(page, x, y);
+    return p[0] + p[1] + p[2] < 300;
+  }
+
+  // Finds the bars, the names below them and the legend inside the box. Ink more than `apart`
+  // columns to the right of the last ink begins the next name.
+  static BarChart ReadBarChart(const PageImage& page, const PixelBox& box, int apart) {
+    BarChart chart;
+    // The base follows the blue rows downwards until one comes more than 4 rows below it, which
+    // is taken as the legend: with bars ending at row 300 and blue again at 385, the base stays
+    // 300 and the legend is 385.
+    for (int y = box.y0; y <= box.y1 && chart.legend < 0; ++y) {
+      bool any = false;
+      for (int x = box.x0; x <= box.x1 && !any; ++x) any = Blue(page, x, y);
+      if (!any) continue;
+      if (chart.base >= 0 && y > chart.base + 4) {
+        chart.legend = y;
+      } else {
+        chart.base = y;
+      }
+    }
+    if (chart.legend < 0) return chart;
+    // The bars stand on the same line, so each is one run of blue columns on the base row.
+    for (int x = box.x0; x <= box.x1; ++x) {
+      if (!Blue(page, x, chart.base)) continue;
+      if (chart.bars.empty() || x > chart.bars.back().right + 1) {
+        chart.bars.push_back({x, x, chart.base});
+      }
+      chart.bars.back().right = x;
+    }
+    for (Bar& bar : chart.bars) {
+      // The middle column is blue on the base row, so the search ends there at the latest.
+      int y = box.y0;
+      while (!Blue(page, bar.middle(), y)) ++y;
+      bar.top = y;
+    }
+    // Across the bars only: the value axis's figures stand to their left. Eight columns are added
+    // on both sides, since a turned name may reach a little past the outer bars.
+    const int from = std::max(box.x0, chart.bars.front().left - 8);
+    const int to = std::min(box.x1, chart.bars.back().right + 8);
+    for (int x = from; x <= to; ++x) {
+      int top = -1, bottom = -1;
+      // The rows right beside the bars and the swatch are left out, so their edges are not
+      // measured as part of a name.
+      for (int y = chart.base + 3; y < chart.legend - 2; ++y) {
+        if (!Ink(page, x, y)) continue;
+        if (top < 0) top = y;
+        bottom = y;
+      }
+      if (top < 0) continue;
+      if (chart.names.empty() || x - chart.names.back().right > apart) {
+        chart.names.push_back({x, x, top, bottom, 0});
+      }
+      NameStrip& name = chart.names.back();
+      name.right = x;
+      name.top = std::min(name.top, top);
+      name.bottom = std::max(name.bottom, bottom);
+      name.column = std::max(name.column, bottom - top);
+    }
+    return chart;
+  }
+
+  // As many names as bars, and the bar nearest to each name is the one of the same place.
+  static void ExpectNameUnderEachBar(const BarChart& chart) {
+    ASSERT_EQ(chart.names.size(), chart.bars.size());
+    for (size_t i = 0; i < chart.names.size(); ++i) {
+      const int middle = chart.names[i].middle();
+      size_t nearest = 0;
+      for (size_t b = 1; b < chart.bars.size(); ++b) {
+        if (std::abs(chart.bars[b].middle() - middle) <
+            std::abs(chart.bars[nearest].middle() - middle)) {
+          nearest = b;
+        }
+      }
+      EXPECT_EQ(nearest, i) << "the name at column " << middle;
+    }
+  }
+};
+
+// A record-count chart of 24 genres on the wizard's chart size turns its category names, whole,
+// below the bars, one under each of the equally high bars.
 TEST_F(ChartLabelsRuntimeTest, TheNamesOfABusyBarChartAreTurnedNotCut) {
   // Twenty-four different names with one row each, so the bars are equally high and end on the
   // same line.
@@ -693,52 +807,22 @@
   // Below the lowest bar and above the legend's swatch, the names' ink: one strip per bar, and
   // as long as the longest name (the library's cut leaves a few letters and "...").
   const PageImage page = RenderFirstPage();
-  auto at = [&](int x, int y) {
-    return &page.rgb[(static_cast<size_t>(y) * page.width + x) * 3];
-  };
-  // Bars and names are told apart by colour. A pixel of 76, 120, 168 counts as blue and, with a
-  // sum of 364, not as ink; a black one has the sum 0 and is ink.
-  auto blue = [&](int x, int y) { return at(x, y)[2] > 120 && at(x, y)[0] < 110; };
-  auto ink = [&](int x, int y) { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2] < 300; };
-  // Rows are scanned downwards. The base follows the blue rows until one comes more than 4 rows
-  // below it, which is taken as the legend: with bars ending at row 300 and blue again at 385,
-  // base stays 300 and legend becomes 385.
-  int base = -1, legend = -1;
-  for (int y = 0; y < page.height; ++y) {
-    bool any = false;
-    for (int x = 0; x < page.width && !any; ++x) any = blue(x, y);
-    if (any && legend < 0 && base >= 0 && y > base + 4) legend = y;
-    if (any && (legend < 0)) base = y;
-  }
-  ASSERT_GT(base, 0);
-  ASSERT_GT(legend, base);
-  // Across the bars only: the value axis's figures stand to their left.
-  int left = page.width, right = 0;
-  for (int x = 0; x < page.width; ++x) {
-    if (blue(x, base)) left = std::min(left, x), right = std::max(right, x);
-  }
-  // A blank column or two inside a name (beside an i's dot, say) does not part its strip.
-  int strips = 0, longest = 0, lastInk = -100;
-  // Eight columns are added on both sides, since a turned name may reach a little past the outer
-  // bars.
-  for (int x = left - 8; x <= right + 8; ++x) {
-    int top = -1, bottom = -1;
-    // The rows right beside the bars and the swatch are left out, so their edges are not measured
-    // as part of a name.
-    for (int y = base + 3; y < legend - 2; ++y) {
-      if (!ink(x, y)) continue;
-      if (top < 0) top = y;
-      bottom = y;
-    }
-    if (top < 0) continue;
-    // Ink in columns 40 and 42 belongs to one strip; ink in columns 40 and 43 makes two.
-    if (x - lastInk > 2) ++strips;
-    lastInk = x;
-    // The names are turned, so the distance from top to bottom within a column runs along the
-    // name.
-    longest = std::max(longest, bottom - top);
-  }
-  EXPECT_EQ(strips, static_cast<int>(genres.size()));
+  // A blank column inside a name (beside an i's dot, say) does not part its strip: ink in columns
+  // 40 and 42 belongs to one strip; ink in columns 40 and 43 makes two.
+  const BarChart drawn = ReadBarChart(page, {0, 0, page.width - 1, page.height - 1}, 2);
+  ASSERT_GT(drawn.base, 0);
+  ASSERT_GT(drawn.legend, drawn.base);
+  EXPECT_EQ(drawn.names.size(), genres.size());
+  EXPECT_EQ(drawn.bars.size(), genres.size());
+  ExpectNameUnderEachBar(drawn);
+  // Every genre has one row, so every bar shows a count of one.
+  for (const Bar& bar : drawn.bars) {
+    EXPECT_EQ(bar.top, drawn.bars.front().top) << "the bar at column " << bar.middle();
+  }
+  // The names are turned, so the distance from top to bottom within a column runs along the
+  // name.
+  int longest = 0;
+  for (const NameStrip& name : drawn.names) longest = std::max(longest, name.column);
   // The factor of 0.8 allows for the strokes at both ends that a single column does not meet,
   // while a name cut after a few letters stays well below it.
   EXPECT_GE(longest, 0.8 * model::TextWidth("Documentary", 10, false) / 1.05);
@@ -746,7 +830,8 @@
 
 // A bar chart as the chart tool makes it (the new element's size, title and legend) of six
 // depots' weights: every name prints whole, turned and broken at its words where it is long,
-// below the bars and above the legend, and the legend stays inside the chart's box.
+// below the bars and above the legend, and the legend stays inside the chart's box. Each name
+// stands under the bar of its own depot's weight.
 TEST_F(ChartLabelsRuntimeTest, TheChartToolsBarChartNamesEveryDepot) {
   const std::vector<std::string> depots = {"Gdańsk", "Kraków", "Wrocław", "Łódź",
                                            "Bielsko-Biała Główna", "Poznań Franowo Płn."};
@@ -774,7 +859,8 @@
   const std::string jasper = Compile(r);
   nlohmann::json rows = nlohmann::json::array();
   for (size_t i = 0; i < depots.size(); ++i) {
-    // The weights climb from 12.5 by 3.25 to 28.75, so the bars differ in height.
+    // The weights climb from 12.5 by 3.25 to 28.75, so the bars differ in height and, taken from
+    // the lowest to the highest, follow the order of depots.
     rows.push_back({{"depot", depots[i]}, {"weight", 12.5 + 3.25 * static_cast<double>(i)}});
   }
   ASSERT_FALSE(FillText(jasper, rows).empty());
@@ -783,16 +869,11 @@
                                           "Poznań Franowo Płn.", "Wrocław"};
 
   const PageImage page = RenderFirstPage();
-  auto at = [&](int x, int y) {
-    return &page.rgb[(static_cast<size_t>(y) * page.width + x) * 3];
-  };
-  auto blue = [&](int x, int y) { return at(x, y)[2] > 120 && at(x, y)[0] < 110; };
-  auto ink = [&](int x, int y) { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2] < 300; };
   // The chart's box is its grey background.
   auto grey = [&](int x, int y) {
     // Equal channels between 226 and 249 take in the background's 240 and leave out white paper at
     // 255.
-    const unsigned char* p = at(x, y);
+    const unsigned char* p = At(page, x, y);
     return p[0] == p[1] && p[1] == p[2] && p[0] > 225 && p[0] < 250;
   };
   // The limits start inside out, so the first grey pixel sets all four. If none is found x1 stays
@@ -813,57 +894,40 @@
   for (int y = 0; y < page.height; ++y) {
     for (int x = 0; x < page.width; ++x) {
       if (y >= y0 && y <= y1 && x >= x0 && x <= x1) continue;
-      ASSERT_FALSE(ink(x, y) || blue(x, y)) << "drawn outside the chart's box at " << x << "," << y;
-    }
-  }
-  // Bars, then the names, then the legend's swatch, from the top.
-  int base = -1, legend = -1;
-  // The same search as in the genre test, confined to the box just found.
-  for (int y = y0; y <= y1; ++y) {
-    bool any = false;
-    for (int x = x0; x <= x1 && !any; ++x) any = blue(x, y);
-    if (any && legend < 0 && base >= 0 && y > base + 4) legend = y;
-    if (any && legend < 0) base = y;
-  }
-  ASSERT_GT(base, 0);
-  ASSERT_GT(legend, base);
+      ASSERT_FALSE(Ink(page, x, y) || Blue(page, x, y))
+          << "drawn outside the chart's box at " << x << "," << y;
+    }
+  }
+  // Bars, then the names, then the legend's swatch, from the top, all inside the box just found.
+  // A strip ends where eight columns in a row hold no ink (its lines lie closer).
+  const BarChart drawn = ReadBarChart(page, {x0, y0, x1, y1}, 8);
+  ASSERT_GT(drawn.base, 0);
+  ASSERT_GT(drawn.legend, drawn.base);
   // The names: ink below the bars in one strip per bar, each as long as its name, broken onto
   // as many lines as the strip is wide (a line is about 12 points).
-  // Across the bars only: the value axis's figures stand to their left. A strip ends where
-  // eight columns in a row hold no ink (its lines lie closer).
-  int left = x1, right = x0;
-  for (int x = x0; x <= x1; ++x) {
-    if (blue(x, base)) left = std::min(left, x), right = std::max(right, x);
-  }
   std::vector<std::pair<int, int>> strips;  // extent along the name, lines
-  int from = -1, last = -1, top = page.height, bottom = -1;
-  // Ink is looked for up to 8 columns past the last bar, but the loop runs 8 columns further.
-  // Those count as blank, so even a strip ending at the last inked column is closed and stored.
-  for (int x = left - 8; x <= right + 16; ++x) {
-    int t = -1, b = -1;
-    for (int y = base + 3; x <= right + 8 && y < legend - 2; ++y) {
-      if (!ink(x, y)) continue;
-      if (t < 0) t = y;
-      b = y;
-    }
-    if (t >= 0) {
-      if (from < 0) from = x;
-      last = x;
-      top = std::min(top, t), bottom = std::max(bottom, b);
-    } else if (from >= 0 && x - last >= 8) {
-      // The number of lines follows from the width: 10 columns between first and last ink give 17
-      // / 12 = 1 line, 21 give 28 / 12 = 2 and 33 give 40 / 12 = 3. A very thin strip would give 0
-      // and is raised to 1.
-      strips.emplace_back(bottom - top, std::max(1, (last - from + 7) / 12));
-      // The limits are reset for the next strip, which would otherwise inherit the height of this
-      // one.
-      from = -1, top = page.height, bottom = -1;
-    }
+  for (const NameStrip& name : drawn.names) {
+    // The number of lines follows from the width: 10 columns between first and last ink give 17
+    // / 12 = 1 line, 21 give 28 / 12 = 2 and 33 give 40 / 12 = 3. A very thin strip would give 0
+    // and is raised to 1.
+    strips.emplace_back(name.bottom - name.top, std::max(1, (name.right - name.left + 7) / 12));
   }
   // The measured strips, written like " 48x1 60x2", are shown if their number is wrong.
   std::string seen;
   for (const auto& [extent, lines] : strips) seen += fmt::format(" {}x{}", extent, lines);
   ASSERT_EQ(strips.size(), shown.size()) << seen;
+  ASSERT_EQ(drawn.bars.size(), shown.size());
+  ExpectNameUnderEachBar(drawn);
+  // The weights rise in the order of depots, so the names read from the lowest bar to the highest
+  // give that order back, unless a bar stands over another depot's name.
+  std::vector<std::pair<int, std::string>> heights;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    heights.emplace_back(drawn.base - drawn.bars[i].top, shown[i]);
+  }
+  std::sort(heights.begin(), heights.end());
+  std::vector<std::string> rising;
+  for (const auto& [height, name] : heights) rising.push_back(name);
+  EXPECT_EQ(rising, depots);
   for (size_t i = 0; i < shown.size(); ++i) {
     const double whole = model::TextWidth(shown[i], 10, false) / 1.05;
     // A name broken over lines is shorter but takes more of them, so length times lines is
